Building NumPy arrays from C++ values makes temporary copies that serve no purpose. `numpy_bool_array` widens its bits into a byte vector and then copies that vector into the array. `numpy_str_array` collects its strings in a Python list, assigns the list to a flat array and returns a reshaped view of it. For large results this costs memory just when it is scarce. Both should write their elements straight into the final array. String arrays should then own their data rather than be views of another array. Values, dtypes, shapes and the ValueError for mismatched data must stay as they are.

Each copying function here should allocate the array it returns and write into that array. `numpy_nd_array` already works that way: it makes the array, takes a writable buffer export, copies the bytes and releases the export. `numpy_bool_array` and `numpy_str_array` each build a complete second container first, and that container is dropped as soon as the array is ready.

For bools the second container is a `std::vector<uint8_t>`. `std::vector<bool>` packs its bits, so the values do have to be widened to one byte each, but they can be widened directly into NumPy's memory. Today {true, false, true} becomes the bytes 1, 0, 1 in the vector, and `filled_array` passes them on to be copied again. For a million values that is about a megabyte of temporary bytes beside the megabyte in the array.

For strings the detour is longer. The function creates a `PyList` with one slot per text, fills it with new str objects, makes a flat object array, assigns the list through `Py_Ellipsis`, and finally calls `reshape`. On a 64-bit build a million texts need about 8 MB of list slots next to 8 MB of array slots. The caller also receives a view whose base is the flat array, whereas the header describes copied arrays as owning their data in one allocation.

An object array's buffer is a row of `PyObject*` slots, each owning one reference. The program already knows that an exported object array has the format "O", as the comment on `BufferExport::format` says. So the same writable export that serves the numeric arrays can serve strings: I store one new str reference per slot and release whatever reference the slot held before.

That old reference needs care. A fresh object array normally holds None in its slots, though a null pointer is also conceivable. I therefore swap the pointer with `std::exchange` and hand the old one to `Ref::steal`, which accepts null. The new str is made before the swap, so if making it fails, the slot still holds its previous valid content.

Failure in the middle of the loop is the main reason for a small owning class. `str_from` throws `PyErrSet` when a text is not valid UTF-8 or memory runs out, and the buffer export must be released on that path too. `numpy_nd_array` currently calls `PyBuffer_Release` by hand on two paths, which is tolerable around one `memcpy` but fragile around a loop that can throw. `ArrayBuilder` holds the array together with its export and releases the export in its destructor unless `finish` has already done so.

The size check belongs in that class but not in its constructor. If the constructor raised after `PyObject_GetBuffer` had succeeded, the destructor would not run and the export would leak. So the constructor does only the allocation and the export, and `elements<T>` checks the size before it returns a span. By then the object is complete, and unwinding cleans it up.

The check keeps all three conditions from `numpy_nd_array`: the extents times the item size must not overflow, must equal the size of the data given, and must equal the length of the exported buffer. For shape {2, 3} of float64 and 48 bytes, both the present code and the new code accept the data and copy it. With 40 bytes both raise ValueError "array data do not match the array's shape". That text currently appears three times in the file, so I move it into one helper, which keeps the wording identical wherever it is raised.

For strings the order of the checks matters. The present code compares the element count with `texts.size()` before it makes anything. If I left this to `elements` alone, a huge shape with a single text would try to allocate the array first and could end in MemoryError instead of ValueError. So `numpy_str_array` still compares the count first, with an item size of 1, and only then creates the array.

Take shape {2, 3} with six texts. Today this makes a list of six, a flat array of six, an assignment and a reshaped view. Afterwards it makes one 2×3 object array whose six slots are written in row-major order, which is how a C-contiguous buffer is laid out. With five texts the expected count is 6, and the same ValueError is raised before NumPy is asked for an array.

An empty shape needs exactly one text. The extents multiply to 1, the array is 0-dimensional, and its buffer holds a single slot, so the loop runs once. A zero extent gives a count of 0 and the loop writes nothing. For byte data I keep the guard that skips `memcpy` when there are no bytes, because an empty span may carry a null pointer.

With `numpy_bool_array` writing in place, `filled_array` has only `typed_array` left as a user. It would then just turn typed values into bytes so that `numpy_nd_array` could check them again. `typed_array` can use the builder directly and copy `T` to `T`, so `filled_array` goes away. The int64, uint64 and float64 arrays come out with the same contents as before.

I considered keeping the list and only dropping the reshape by assigning into an array of the final shape. That fails for more than one dimension, because a flat list of six does not broadcast to {2, 3}, and it would keep the temporary slots anyway. I leave the `frombuffer` path of `numpy_adopted_array` alone, since it does not copy its elements and its header comment promises that route. It only takes over the shared size check.

A caller can notice one thing: a string array now has `base` None and owns its data, where it used to be a view. Code that reads values, dtype or shape gets what it gets now. `pruning.cpp` puts bool arrays into dicts and `dataset.cpp` returns string arrays for its results, and neither use depends on a base.

Tests should pin down string arrays of shapes (), (0,), (3,) and (2, 3), checking the elements in order, the object dtype, C-contiguity and a base of None. Bool arrays deserve an empty case and one longer than a machine word, because the source bits are packed. A text with invalid UTF-8 in the middle should raise UnicodeDecodeError, and repeating that many times should show that no references pile up. Mismatched sizes should still raise ValueError with the present message.

@@ -1,13 +1,15 @@
 /*
  * Makes and inspects NumPy arrays by calling numpy's Python-level functions (empty, dtype,
  * frombuffer, reshape) and the buffer protocol, not NumPy's C API. Copied arrays come from
- * numpy.empty and are filled with memcpy through a writable buffer export. Adopted arrays wrap the
+ * numpy.empty and are filled in place through a writable buffer export (see ArrayBuilder), str
+ * arrays by storing one reference per slot. Adopted arrays wrap the
  * caller's bytes in the private _AdoptedBytes type, whose buffer NumPy keeps as the array's base,
  * so the bytes' owner lives as long as any view. Python failures are thrown as C++ exceptions
  * through check, check_status or PyErrSet.
  */
 #include "numpy.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,10 @@
   return check(PyObject_Call(empty.get(), args.get(), kwargs.get()));
 }
 
+[[noreturn]] void raise_size_mismatch() {
+  raise_error(PyExc_ValueError, "array data do not match the array's shape");
+}
+
 // The product of the extents times `item_size`, or false when it overflows.
 bool checked_size(std::span<const size_t> shape, size_t item_size, size_t& out) {
   // Example: shape {3, 4} with item_size 8 gives 96; an empty shape (a 0-d array) gives item_size
@@ -59,18 +65,56 @@
   return true;
 }
 
-// A new 1-d array numpy.empty(count, dtype=dtype) whose buffer receives `bytes`.
-Ref filled_array(const char* dtype, size_t count, size_t item_size, const void* bytes) {
-  const size_t shape[] = {count};
-  // numpy_nd_array checks this byte count against count times the dtype's own item size and raises
-  // ValueError when they differ.
-  return numpy_nd_array(
-      dtype, shape, std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), count * item_size));
-}
+// Raises ValueError unless the extents times `item_size` make exactly `size`.
+void check_size(std::span<const size_t> shape, size_t item_size, size_t size) {
+  size_t expected = 0;
+  if (!checked_size(shape, item_size, expected) || expected != size) raise_size_mismatch();
+}
+
+// A new array together with a writable export of its buffer, through which its elements are
+// written in place. The export is released by finish(), or by the destructor when filling the
+// array failed. `shape` must outlive the builder.
+class ArrayBuilder {
+ public:
+  ArrayBuilder(const char* dtype, std::span<const size_t> shape)
+      : shape_(shape), array_(empty_array(dtype, shape)) {
+    // Nothing may throw after this: the destructor does not run for a failed constructor.
+    check_status(PyObject_GetBuffer(array_.get(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
+  }
+  ~ArrayBuilder() {
+    if (array_) PyBuffer_Release(&view_);
+  }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  // The whole buffer as `count` elements of T, in row-major order. ValueError unless they fill
+  // it exactly: shape {2, 3} of float64 needs 6 × 8 = 48 bytes and a buffer of len 48.
+  template <class T>
+  std::span<T> elements(size_t count) {
+    const size_t size = count * sizeof(T);
+    check_size(shape_, static_cast<size_t>(view_.itemsize), size);
+    if (view_.len != static_cast<Py_ssize_t>(size)) raise_size_mismatch();
+    return {static_cast<T*>(view_.buf), count};
+  }
+
+  // Releases the export and hands the array over.
+  Ref finish() && {
+    PyBuffer_Release(&view_);
+    return std::move(array_);  // leaves array_ empty, so the destructor releases nothing
+  }
+
+ private:
+  std::span<const size_t> shape_;
+  Ref array_;
+  Py_buffer view_;
+};
 
 template <class T>
 Ref typed_array(const char* dtype, std::span<const T> values) {
-  return filled_array(dtype, values.size(), sizeof(T), values.data());
+  const size_t shape[] = {values.size()};
+  ArrayBuilder array(dtype, shape);
+  std::copy(values.begin(), values.end(), array.elements<T>(values.size()).begin());
+  return std::move(array).finish();
 }
 
 // What an adopted array's buffer object holds: the bytes and their owner.
@@ -111,9 +155,12 @@
 }  // namespace
 
 Ref numpy_bool_array(const std::vector<bool>& values) {
-  // std::vector<bool> packs its bits, so each value is widened to the one byte a NumPy bool takes.
-  std::vector<uint8_t> bytes(values.begin(), values.end());
-  return filled_array("bool", bytes.size(), 1, bytes.data());
+  const size_t shape[] = {values.size()};
+  ArrayBuilder array("bool", shape);
+  // std::vector<bool> packs its bits, so each value is widened, in the array itself, to the one
+  // byte a NumPy bool takes.
+  std::copy(values.begin(), values.end(), array.elements<uint8_t>(values.size()).begin());
+  return std::move(array).finish();
 }
 
 Ref numpy_array(std::span<const int64_t> values) { return typed_array("int64", values); }
@@ -122,20 +169,11 @@
 
 Ref numpy_nd_array(const char* dtype, std::span<const size_t> shape,
                    std::span<const uint8_t> bytes) {
-  Ref array = empty_array(dtype, shape);
-  Py_buffer view;
-  check_status(PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
-  size_t size = 0;
-  const bool fits = checked_size(shape, static_cast<size_t>(view.itemsize), size);
-  // All three must agree: shape {2, 3} of float64 needs 6 × 8 = 48 bytes given and a buffer of len
-  // 48; the buffer is released before raising.
-  if (!fits || size != bytes.size() || view.len != static_cast<Py_ssize_t>(size)) {
-    PyBuffer_Release(&view);
-    raise_error(PyExc_ValueError, "array data do not match the array's shape");
-  }
-  if (size > 0) std::memcpy(view.buf, bytes.data(), size);
-  PyBuffer_Release(&view);
-  return array;
+  ArrayBuilder array(dtype, shape);
+  // Raw bytes of any dtype: the builder checks their number against the dtype's own item size.
+  std::span<uint8_t> target = array.elements<uint8_t>(bytes.size());
+  if (!bytes.empty()) std::memcpy(target.data(), bytes.data(), bytes.size());
+  return std::move(array).finish();
 }
 
 Ref numpy_adopted_array(const char* dtype, std::span<const size_t> shape,
@@ -144,12 +182,9 @@
   Ref item_size = check(PyObject_GetAttrString(item.get(), "itemsize"));
   const size_t width = PyLong_AsSize_t(item_size.get());
   if (width == static_cast<size_t>(-1) && PyErr_Occurred() != nullptr) throw PyErrSet{};
-  size_t size = 0;
-  if (!checked_size(shape, width, size) || size != bytes.size()) {
-    raise_error(PyExc_ValueError, "array data do not match the array's shape");
-  }
+  check_size(shape, width, bytes.size());
   // NumPy makes no array over an empty buffer.
-  if (size == 0) return empty_array(dtype, shape);
+  if (bytes.empty()) return empty_array(dtype, shape);
   Ref buffer = make_instance(adopted_type(), AdoptedBytes{std::move(owner), bytes});
   Ref frombuffer = numpy_attr("frombuffer");
   // frombuffer gives a flat array of size / width elements whose base is the buffer object;
@@ -164,25 +199,19 @@
 }
 
 Ref numpy_str_array(std::span<const size_t> shape, std::span<const std::string> texts) {
-  size_t count = 0;
   // With item size 1 the product is the element count: shape {2, 3} needs 6 texts, an empty shape
-  // exactly one.
-  if (!checked_size(shape, 1, count) || count != texts.size()) {
-    raise_error(PyExc_ValueError, "array data do not match the array's shape");
-  }
-  Ref items = check(PyList_New(static_cast<Py_ssize_t>(count)));
-  for (size_t i = 0; i < count; ++i) {
-    PyObject* text = PyUnicode_FromStringAndSize(texts[i].data(),
-                                                 static_cast<Py_ssize_t>(texts[i].size()));
-    if (text == nullptr) throw PyErrSet{};
-    PyList_SetItem(items.get(), static_cast<Py_ssize_t>(i), text);  // steals `text`
-  }
-  const size_t flat[] = {count};
-  Ref array = empty_array("object", flat);
-  // Assigning the list into an object array through Ellipsis stores each str as is, where
-  // numpy.array would pick a fixed-width string dtype.
-  check_status(PyObject_SetItem(array.get(), Py_Ellipsis, items.get()));
-  return check(PyObject_CallMethod(array.get(), "reshape", "(O)", shape_tuple(shape).get()));
+  // exactly one. Checked before the array is made, so a wrong shape allocates nothing.
+  check_size(shape, 1, texts.size());
+  ArrayBuilder array("object", shape);
+  // The buffer of an object array is its PyObject* slots, each owning one reference.
+  std::span<PyObject*> slots = array.elements<PyObject*>(texts.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The str is made before the slot changes, so a failure leaves every slot valid. What the
+    // slot held in the new array (None, or null) is released.
+    Ref text = str_from(texts[i]);
+    Ref before = Ref::steal(std::exchange(slots[i], text.release()));
+  }
+  return std::move(array).finish();
 }
 
 bool is_ndarray_of(PyObject* value, const char* dtype) {
